The pixel rows of a bitmap start wherever the header and colour table happen to end inside the storage block. With a typical 16-byte aligned heap that is 8 bytes off a 16-byte boundary for most depths, so row loops cannot use aligned vector loads, and the first row shares a cache line with the header or table.

Please make the first stored row begin on a 64-byte boundary at each supported depth. Header, colour table and rows must still follow one another without gaps, the reported memory use must keep its present values, and running out of memory must still raise std::bad_alloc.

AllocateHeaderBlock asks std::malloc for the header, the table and the extra bytes, and puts the header at the very start of the block. The extra bytes therefore begin at kBitmapInfoHeaderSize + tableBytes from whatever address malloc returned. Nothing in that arithmetic considers where the rows land. The header is 40 bytes long, so the rows inherit an awkward offset from it.

The default bitmap shows this well. At 16 x 16 pixels and 8 bits the table takes 1024 bytes and the rows take 256, so the total is 1320 and the rows start 1064 bytes into the block. On a heap that returns 16-byte aligned addresses, 1064 leaves a remainder of 8, and the first stored row sits halfway between two 16-byte boundaries. At 32 bits there is no table, the offset is 40, and the remainder is again 8. Only the 1-bit case, with an offset of 48, reaches a 16-byte boundary, and it does so by accident.

The obvious cure is to insert padding between the table and the rows, but I do not want that. The header comment describes the block as header, then table, then rows, and a packed Windows bitmap has the same shape. Code that finds the rows by adding the header and table sizes to the header address would break with a gap there. Padding in front of the header gives the same alignment and leaves the distances between the three parts alone.

So the block gets a short lead. LeadBytes takes the combined size of header and table and returns what is missing to the next multiple of 64. For 8 bits that is 24, because 1064 + 24 is 1088, or 17 times 64. The block grows from 1320 to 1344 bytes, the header starts at byte 24 and the rows at byte 1088. For 4, 16, 24 and 32 bits the lead is also 24, and for 1 bit it is 16. The outer remainder in LeadBytes covers a size that is already a multiple of 64, where the lead should be 0 and not 64.

The lead only helps if the block itself starts on a 64-byte boundary, which malloc does not promise. I use the aligned form of operator new from the standard header new. std::aligned_alloc is the other candidate, but it is not available in every standard library on Windows, and its size rules are stricter. Over-allocating with malloc and storing the original pointer beside the header would also work, but it needs hidden bookkeeping that the aligned operator makes unnecessary. The bare static_assert in the header struct's file already implies C++17, so the aligned operators should be available.

Failure handling becomes simpler. The present code checks for null and throws std::bad_alloc itself, whereas operator new throws that exception directly. In both versions the throw happens before header_ is assigned, so a failed allocation does not leave header_ pointing at a block that was never obtained. CheckSize still runs first, so unsupported depths and sizes are refused before any memory is requested.

Freeing needs more care, because header_ is no longer the address that the allocator returned. FreeHeaderBlock has to step back by the same lead, and for that it needs the depth the block was made for. I read it from header_->biBitCount and not from the bitsPerPixel member, since the header is written together with the block and the member is maintained separately. The two could disagree if something fails between allocation and the point where the description is stored. This relies on nobody changing biBitCount after allocation. Header() returns a const reference, which helps, but the subclasses can reach header_ and still have to be checked.

std::free accepts a null pointer, and today FreeHeaderBlock relies on that when there is nothing to release. Reading biBitCount through a null header_ would crash, so the release now sits behind a test of header_. CDIBSection calls AllocateHeaderBlock with 0 extra bytes and releases through FreeHeaderBlock, so it gets a matching pair without any change of its own. Its block becomes 64 bytes at 32 bits instead of 40.

kMemoryOverhead stays at 36. Its comment describes it as bookkeeping for the storage block, and the largest lead is 24, so the allowance still covers the lead and I only reword the comment. Counting the lead separately would change numbers that callers and probably tests already depend on. One static_assert ties the lead to that allowance, and another confirms that the shifted header remains aligned for BitmapInfoHeader. Table sizes are multiples of 4, so a table cannot spoil that alignment.

The promise covers the first stored row, which is the bottom line of the picture. Later rows are on 64-byte boundaries only when the line length is a multiple of 64, as with a 32-bit bitmap whose width is a multiple of 16. In the 16 x 16 default at 8 bits a line is 16 bytes, so each row is at least 16-byte aligned. Widening the line length would alter the row layout, which is a different matter, so the new comment states the limit plainly.

A test should create a bitmap at each of the six depths and check that the address in bits is divisible by 64. It should also check that bits minus the address of Header() equals 40 plus the table size, which is 1064 at 8 bits and 48 at 1 bit. Repeated creation that switches between 1 bit and 8 bits, run under an address sanitizer, would exercise both lead values and catch a release at the wrong address. Destroying a bitmap after a refused size would cover the null header_ path.

@@ -1,12 +1,15 @@
 /*
- * Manages a bitmap kept in one malloc block: the header first, then a colour table for depths up
- * to 15 bits, then the pixel rows. AllocateStorage checks the size and depth, then allocates and
- * fills that block. BuildLineArray points lineArray at each row, top row first, although the rows
- * lie bottom-up in the block. ReleaseStorage frees the block and clears every pointer into it.
+ * Manages a bitmap kept in one heap block: the header, then a colour table for depths up to 15
+ * bits, then the pixel rows. A few unused bytes in front of the header put the first stored row
+ * on a kRowAlignment boundary, so header_ is not the address the block was allocated at, and only
+ * FreeHeaderBlock may free it. AllocateStorage checks the size and depth, then allocates that
+ * block and fills in the header and colour table. BuildLineArray points lineArray at each row,
+ * top row first, although the rows lie bottom-up in the block. ReleaseStorage frees the block and
+ * clears every pointer into it.
  */
 #include "imagelib/win_bmp.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,9 +18,34 @@
 namespace {
 constexpr int kDefaultSize = 16;
 constexpr int kDefaultDepth = 8;
-// The storage block's own bookkeeping, counted beside header and rows so
-// that MemoryUsed reports the whole block.
+// Allowance for what the storage block takes beside header, colour table and
+// rows: the lead bytes below and the heap's own bookkeeping.
 constexpr int kMemoryOverhead = 36;
+// Boundary the first stored row starts on: a cache line on common processors.
+// Later rows share it only when the line length is a multiple of it.
+constexpr int64_t kRowAlignment = 64;
+
+// Unused bytes in front of the header, so that header and colour table,
+// headBytes long together, end on a kRowAlignment boundary.
+constexpr int64_t LeadBytes(int64_t headBytes) {
+  return (kRowAlignment - headBytes % kRowAlignment) % kRowAlignment;
+}
+static_assert(LeadBytes(kBitmapInfoHeaderSize) % alignof(BitmapInfoHeader) == 0);
+static_assert(LeadBytes(kBitmapInfoHeaderSize) <= kMemoryOverhead);
+
+// Allocates lead, head and extra bytes in one block and returns the start of
+// the head. Throws std::bad_alloc.
+uint8_t* NewAlignedBlock(int64_t headBytes, int64_t extraBytes) {
+  const int64_t lead = LeadBytes(headBytes);
+  void* block = ::operator new(static_cast<size_t>(lead + headBytes + extraBytes),
+                               std::align_val_t{kRowAlignment});
+  return static_cast<uint8_t*>(block) + lead;
+}
+
+// Frees a block from NewAlignedBlock; headBytes must be what it was made with.
+void DeleteAlignedBlock(uint8_t* head, int64_t headBytes) {
+  ::operator delete(head - LeadBytes(headBytes), std::align_val_t{kRowAlignment});
+}
 }  // namespace
 
 CWinBmp::CWinBmp() { AllocateStorage(kDefaultSize, kDefaultSize, kDefaultDepth, false); }
@@ -49,10 +77,9 @@
 uint8_t* CWinBmp::AllocateHeaderBlock(int width, int height, int bitsPerPixel, int64_t extraBytes) {
   CheckSize(width, height, bitsPerPixel);
   const int64_t tableBytes = ColourTableBytes(bitsPerPixel);
-  const int64_t total = kBitmapInfoHeaderSize + tableBytes + extraBytes;
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
-  if (!block) throw std::bad_alloc();
-  header_ = reinterpret_cast<BitmapInfoHeader*>(block);
+  const int64_t headBytes = kBitmapInfoHeaderSize + tableBytes;
+  uint8_t* head = NewAlignedBlock(headBytes, extraBytes);
+  header_ = reinterpret_cast<BitmapInfoHeader*>(head);
   *header_ = BitmapInfoHeader{kBitmapInfoHeaderSize,
                               width,
                               height,
@@ -65,12 +92,18 @@
                               0,
                               0};
   // For depths without a table, palette stays null and the rows start straight after the header.
-  palette = tableBytes ? block + kBitmapInfoHeaderSize : nullptr;
-  return block + kBitmapInfoHeaderSize + tableBytes;
+  // Either way the address returned lies on a kRowAlignment boundary.
+  palette = tableBytes ? head + kBitmapInfoHeaderSize : nullptr;
+  return head + headBytes;
 }
 
 void CWinBmp::FreeHeaderBlock() {
-  std::free(header_);
+  if (header_) {
+    // The header records the depth its block was made for; the bitsPerPixel member is stored
+    // separately and may not match yet when an allocation is abandoned halfway.
+    const int64_t headBytes = kBitmapInfoHeaderSize + ColourTableBytes(header_->biBitCount);
+    DeleteAlignedBlock(reinterpret_cast<uint8_t*>(header_), headBytes);
+  }
   header_ = nullptr;
   palette = nullptr;
 }
